Script mistakes inside an expression are too hard to find. When a script divides or takes a remainder by zero, when its compiled expression stops before the end byte, or when it has more tokens than the evaluator reads, evaluation simply carries on with whatever value it has. The author sees a wrong result and no hint of the cause. Such an expression should produce a runtime script error that says what went wrong and at which token. Results, assignments and the position after the expression must stay as they are, and an expression that already reports an error should not get a second one.

The evaluator is forgiving by design, and I want to keep it that way. Its main loop runs while pos is inside the code and tokens is below kMaxTokens, and whatever has been folded by then goes into the assignment or the comparison. That suits a player, but a script author learns nothing when an expression goes wrong on the way. The error sink in engine.scriptErrors is meant for this: it counts every report and discards it unless a development front end installs a handler. A new report therefore costs the player nothing.

Three situations deserve one. The first is a zero divisor, where apply probably answers 0 instead of faulting. The second is code that runs out with ended still false, whether it stops inside a token or between two. The third is the token limit, after which the second loop only moves pos past the remaining tokens and their operands have no effect.

Take a statement V1 = V2 / V3 with V2 at 10 and V3 at 0. Today V1 probably ends up as 0 and no error mentions the division. With the change V1 gets the same value, and the sink also receives kMsgBadExpression followed by ": division by zero at token 5". V1, the equals sign, V2, the division sign and V3 are tokens 1 to 5. The source line comes from the sink's own context, so the token number is the part that is missing.

Now take a condition V1 = with a 16-bit constant of which only one byte is present. The right side never receives an operand, so rhs is still 0 and the answer is whether V1 equals 0. That looks like a perfectly ordinary result. The new code returns the same answer and reports "cut short at token 3", because two complete tokens were read and the third is the broken one.

The tempting test for a zero divisor is to look at op, but that would be wrong. The folding step does not clear op after using it, and an operator stays pending until another one replaces it or a bracket, & or | clears it. In V1 % 2 = 0 the final 0 therefore probably arrives with Op::Mod still set, and a check on op would flag one of the most natural conditions a script can contain. I remember the previous token instead, and treat an operand as a divisor only when TokenDiv or TokenMod comes directly before it. How op carries over is existing behaviour that scripts may rely on, so I leave it alone.

The token limit has an edge of its own. If the loop stops at kMaxTokens and the very next byte is TokenEnd, every operand has been used and nothing is lost, so that is not a fault. I only note one when the byte at pos is something else. If the code ends exactly at the limit with no end byte, pos has reached code.size() and the case counts as cut short instead.

One expression can have several faults, for example two zero divisors, or a zero divisor followed by missing bytes. I keep only the first, since the later ones are often consequences and a flood of messages for one line helps nobody. A small Fault struct holds the reason and the token number, and its note function ignores everything after the first call.

Other errors can already arise during an evaluation: a variable address outside every bank, or a test with no comparison. An out-of-range variable reads as 0, so a division by it would be reported twice for one mistake. I take engine.scriptErrors.count at the start and report the fault only if it has not moved by the end. This has to wait until after writeVar and compare, because both may report, so the three early returns become one result variable with a single return. The assignment still yields false, and the order of the three cases stays the same.

I considered passing the engine into apply and reporting there. It would know neither the token number nor whether the operand really follows a division sign, so the loop is the better place. I also reuse kMsgBadExpression as the start of the text rather than inventing a separate message. The ASCII suffix is safe behind the Shift-JIS bytes, and a reader who knows the existing message recognises the new ones.

Tests should pin the message and an unchanged result for a zero divisor with both / and %, and for code that stops inside a token as well as between tokens. They should also check that V1 % 2 = 0 reports nothing, that an end byte straight after the last permitted token reports nothing while one more operand does, and that a division by an out-of-range variable leaves exactly one report. In each case pos should come to rest where it does today.

@@ -15,6 +15,7 @@
 #include "engine.h"
 
 #include <limits>
+#include <string>
 
 namespace qarn {
 namespace {
@@ -24,6 +25,29 @@
 enum class Op { None, Add, Sub, Mul, Div, Mod, And, Or };
 enum class Cmp { None, Eq, Ne, Gt, Ge, Lt, Le, Assign };
 enum class Logic { None, True, False };
+
+// The first thing found wrong while an expression runs: what it is, and at which token, counted
+// from 1. The evaluation itself carries on with the values it has.
+struct Fault {
+    const char* reason = nullptr;
+    int token = 0;
+
+    void note(const char* why, int at) {
+        if (reason) return;
+        reason = why;
+        token = at;
+    }
+};
+
+// The text is the general message followed by the reason and the token, the latter two in ASCII.
+void reportFault(Engine& engine, const Fault& fault) {
+    std::string message = kMsgBadExpression;
+    message += ": ";
+    message += fault.reason;
+    message += " at token ";
+    message += std::to_string(fault.token);
+    reportScriptError(engine.scriptErrors, ErrorRuntime, message);
+}
 
 // Adds, subtracts and multiplies as unsigned, so an overflow wraps instead of being undefined:
 // 2147483647 + 1 gives -2147483648. A missing operator counts as plus.
@@ -83,6 +107,10 @@
     Logic logic = Logic::None;
     bool haveTarget = false, sawOperator = false, ended = false;
     uint16_t target = 0;
+    // The token before the current one; TokenEnd stands for none.
+    uint8_t previous = TokenEnd;
+    Fault fault;
+    const int reportsBefore = engine.scriptErrors.count;
 
     int tokens = 0;
     while (pos < code.size() && tokens < kMaxTokens) {
@@ -157,6 +185,11 @@
             }
             sawOperator = true;
         }
+        // Only an operand right behind / or % is a divisor. op outlives its operand, so the 0 of
+        // V1 % 2 = 0 arrives with Op::Mod as well and is no fault.
+        if (haveOperand && operand == 0 && (previous == TokenDiv || previous == TokenMod))
+            fault.note("division by zero", tokens);
+        previous = t;
         if (haveOperand) {
             if (cmp != Cmp::None)
                 rhs = apply(op, rhs, operand);
@@ -164,6 +197,9 @@
                 lhs = apply(op, lhs, operand);
         }
     }
+    // An end byte straight after the last token allowed means that nothing was left out.
+    if (!ended && pos < code.size() && code[pos] != TokenEnd)
+        fault.note("token limit exceeded", tokens + 1);
     // Cut short by the token limit: move past the rest of the expression.
     while (!ended && pos < code.size()) {
         size_t len = tokenLength(code, pos);
@@ -176,13 +212,22 @@
         pos += len;
     }
 
-    // Written only once the whole right side is folded, so V1 = V1 + 1 reads the old V1.
+    // No end byte: the code stopped in or before the token that would have come next.
+    if (!ended) fault.note("cut short", tokens + 1);
+
+    bool result = false;
     if (cmp == Cmp::Assign) {
+        // Written only once the whole right side is folded, so V1 = V1 + 1 reads the old V1.
         if (haveTarget) writeVar(engine, target, rhs);
-        return false;
-    }
-    if (logic != Logic::None) return logic == Logic::True;
-    return compare(engine, lhs, cmp, rhs);
+    } else if (logic != Logic::None) {
+        result = logic == Logic::True;
+    } else {
+        result = compare(engine, lhs, cmp, rhs);
+    }
+    // An earlier report is often the cause of the fault (a variable out of range reads 0 and then
+    // divides), so the fault is reported only when the expression has reported nothing else.
+    if (fault.reason && engine.scriptErrors.count == reportsBefore) reportFault(engine, fault);
+    return result;
 }
 
 } // namespace qarn
